When a check in AxisColumnGridTest fails, the output gives little more than two numbers and the name of the case. It does not say which switch values were in force, which clicks and keys came before, or where the current cell, the editor, the all-axes flags and the menus stood after each of them. A wrong row can come from any earlier key, so finding the cause means stepping through the test. A failed test should report its switches and its user actions with the resulting grid state. Passing tests should stay as quiet as now, and every check must stay.

The tests in this fixture are short scripts: click a cell, press some keys, then compare the current row with an expected row. The checks themselves are sound. The weakness is what they say when they do not hold, because a comparison only shows the state at the end of the script, while the mistake may have happened several actions earlier.

Take ReturnMovesDownUntilTheStopRow with a stop of 4. The user clicks row 3, column 2, and presses Return twice. Suppose the grid one day moves on from the stop row. The second comparison then reports 5 against 4, with the remark that Return stays on the stop row. That does say what is wrong, but not whether a cell was being edited at that moment, nor whether the key was handled at all.

The end of the same test is weaker. VK_HOME is expected to lead to row 1 and VK_END to kRows, and neither comparison has a message. If the row after VK_HOME is still 4, the reader sees 4 against 1 and has to work out from the source which keys came before.

There is also an ambiguity in CurrentRow. It starts from r = 0 and ignores the result of GetCurrentCell, so a grid without a current cell probably shows up as row 0. Row 0 is the header row, so the number 0 in a failure message can be read in two ways. I leave CurrentRow as it is, because the comparisons rely on it, but the report should say plainly when there is no current cell.

The switches matter just as much. The operator<< for SwitchCase prints only c.name, which is prose about the case and not the values in the Behaviour. I could extend that operator, but its output is also how googletest shows the parameter when it lists the tests, and a test runner may build names from that text. It is safer to leave it alone and write the values in a separate SwitchesText, which only a failed test uses. It names returnStopRow, returnMovesInLabelColumns, spaceActsAsReturn, lastRowWithoutCellMenu and the two menu identifiers, since those are the switches these scripts depend on.

For the history, I want each action recorded together with the state it leaves. The fixture gets Click, RightClick, Press and Type, which call the same CGridDriver operations with the same arguments and pass the outcome to Noted. Noted appends one line to the steps stream and returns the result unchanged, so ASSERT_TRUE around a click tests exactly the value it tests today. The arguments of Noted are evaluated before its body runs, so StateText always reads the grid after the action and not before it.

SCOPED_TRACE is the obvious alternative, but it does not fit well. Its message is formed when the trace is created, so it cannot show what the grid looks like after the key that follows it. It would also need a scope around each step, which would bury these small scripts in braces. Streaming a report into every comparison would work, but it is easy to forget on the next check that somebody writes, and two failed checks in one test would print the whole history twice.

I therefore report from TearDown. It runs even when an ASSERT has left the test body early, and HasFailure says whether any check of the test has failed. The report is written with ADD_FAILURE so that it ends up wherever googletest puts the other failures, including an XML result file, which plain std::cout would not reach. The price is one additional failure entry in a test that has already failed. A passing test never reaches that statement, so it cannot turn red because of it and prints nothing new.

TearDown also calls simuser::Reset, which probably clears the list of tracked menus. The order does no harm, because every step is already text by then. I still put the report before the reset, so that a later addition which reads live state in the report does not get an emptied simulation.

StateText needs some care so that it only observes. It asks for the current cell and writes "no current cell" when GetCurrentCell returns FALSE. It asks for the editor's text only while IsEditing is true, since the text is of no interest otherwise. It walks through grid.flags instead of indexing it, because operator[] on the map would insert an entry for a row nobody has toggled. Walking the whole map has a further benefit: if a key ticked the box of the wrong row, that row appears in the report, whereas the existing check only looks at kAllAxisRow.

The menus are listed by identifier. In HeaderRowsUpToTheQuietRowOpenNoValueMenu, the first right click must leave MenusTracked empty, and today a failure there only says that empty() was false. With the new report, a menu opened wrongly in the quiet row appears on the line of that right click with its menuId. Later, when the size is compared with 2, the two right clicks before it have lines of their own, so it is clear which of them opened nothing.

For the stop of 4, the steps for the failure I described would begin with "Click row 3, column 2 -> current row 3, column 2", then "VK_RETURN -> current row 4, column 2", then "VK_RETURN -> current row 5, column 2", assuming the column stays and no editor is open. The wrong move is the third line, and the switches line above it shows returnStopRow 4. In the Space test, the step for typing shows the editor text at that point, so an editor that loses "12" on VK_SPACE can be told from one that never received it.

A few details concern types. The editor text is a CString, and I print it through testing::PrintToString, which takes the same route as the existing comparison with "12", so I do not depend on a particular conversion. PressKey returns FALSE for a key that nobody handled. That is legitimate for some keys, so the step only adds "(returned FALSE)" and does not judge it. KeyName covers the five keys these scripts press and falls back to the number for any other.

No separate test is needed for the report, since provoking a failure on purpose inside this suite would be awkward. What has to hold is that the scripts perform the same actions in the same order and that every comparison keeps its operands. It is worth breaking one expected row by hand once, to read the report and confirm that asking for the editor's text after each action does not disturb an open editor, which I expect but take from the driver's description.

@@ -2,6 +2,9 @@
 // under both settings of each: where Return stops, whether the grid or the kit handles Return
 // in the label column and Space, and which header rows open no value-cell menu.
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,37 @@
     ROWCOL rowAfterLabelReturn;
 };
 
+// The values of the switches these tests depend on, for the report of a failed test.
+std::string SwitchesText(const CAxisColumnGridWnd::Behaviour& b) {
+    std::ostringstream os;
+    os << std::boolalpha << "returnStopRow " << b.returnStopRow << ", returnMovesInLabelColumns "
+       << b.returnMovesInLabelColumns << ", spaceActsAsReturn " << b.spaceActsAsReturn
+       << ", lastRowWithoutCellMenu " << b.lastRowWithoutCellMenu << ", cellMenu " << b.cellMenu
+       << ", labelMenu " << b.labelMenu;
+    return os.str();
+}
+
+std::string CellText(ROWCOL row, ROWCOL col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string KeyName(UINT vk) {
+    switch (vk) {
+    case VK_RETURN:
+        return "VK_RETURN";
+    case VK_SPACE:
+        return "VK_SPACE";
+    case VK_LEFT:
+        return "VK_LEFT";
+    case VK_HOME:
+        return "VK_HOME";
+    case VK_END:
+        return "VK_END";
+    default:
+        return "key " + std::to_string(vk);
+    }
+}
+
 std::ostream& operator<<(std::ostream& os, const SwitchCase& c) {
     return os << c.name;
 }
@@ -88,37 +122,75 @@
         simuser::Reset();
         grid.SetUpGrid();
     }
-    void TearDown() override { simuser::Reset(); }
+    // A test that failed also reports its switches and what the user did, step by step.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "switches: " << SwitchesText(GetParam().behaviour)
+                          << "\nactions and the state after each:" << steps.str();
+        simuser::Reset();
+    }
     ROWCOL CurrentRow() {
         ROWCOL r = 0, c = 0;
         user.GetCurrentCell(r, c);
         return r;
     }
 
+    // The user's actions, each noted for the report with the state it leaves.
+    BOOL Click(ROWCOL row, ROWCOL col) { return Noted("Click " + CellText(row, col), user.Click(row, col)); }
+    BOOL RightClick(ROWCOL row, ROWCOL col) {
+        return Noted("RightClick " + CellText(row, col), user.RightClick(row, col));
+    }
+    void Press(UINT vk) { Noted(KeyName(vk), user.PressKey(vk)); }
+    void Type(const char* text) {
+        user.TypeText(text);
+        Noted(std::string("Type ") + text, TRUE);
+    }
+    BOOL Noted(const std::string& action, BOOL result) {
+        steps << "\n  " << action << (result ? "" : " (returned FALSE)") << " -> " << StateText();
+        return result;
+    }
+    std::string StateText() {
+        std::ostringstream os;
+        ROWCOL r = 0, c = 0;
+        if (user.GetCurrentCell(r, c))
+            os << "current " << CellText(r, c);
+        else
+            os << "no current cell";
+        if (user.IsEditing())
+            os << ", editing " << testing::PrintToString(user.EditText());
+        for (const auto& entry : grid.flags)
+            os << ", flag of row " << entry.first << " is " << entry.second;
+        const auto& menus = simuser::MenusTracked();
+        for (size_t i = 0; i < menus.size(); ++i)
+            os << ", menu " << menus[i].menuId;
+        return os.str();
+    }
+
+    std::ostringstream steps;
     CFakeAxisGrid grid{GetParam().behaviour};
     simuser::CGridDriver user{grid};
 };
 
 TEST_P(AxisColumnGridTest, ReturnMovesDownUntilTheStopRow) {
     const ROWCOL stop = GetParam().lastRowMovedTo;
-    ASSERT_TRUE(user.Click(stop - 1, 2));
-    user.PressKey(VK_RETURN);
+    ASSERT_TRUE(Click(stop - 1, 2));
+    Press(VK_RETURN);
     EXPECT_EQ(CurrentRow(), stop);
-    user.PressKey(VK_RETURN);
+    Press(VK_RETURN);
     EXPECT_EQ(CurrentRow(), stop) << "Return stays on the stop row";
-    user.PressKey(VK_HOME);
+    Press(VK_HOME);
     EXPECT_EQ(CurrentRow(), 1u);
-    user.PressKey(VK_END);
+    Press(VK_END);
     EXPECT_EQ(CurrentRow(), kRows);
 }
 
 TEST_P(AxisColumnGridTest, ReturnOnTheAllAxesBoxTogglesItAndMovesByWhoHandlesIt) {
-    ASSERT_TRUE(user.Click(kAllAxisRow, 2));
-    user.PressKey(VK_LEFT);
+    ASSERT_TRUE(Click(kAllAxisRow, 2));
+    Press(VK_LEFT);
     ROWCOL r = 0, c = 0;
     ASSERT_TRUE(user.GetCurrentCell(r, c));
     ASSERT_EQ(c, 1u);
-    user.PressKey(VK_RETURN);
+    Press(VK_RETURN);
     EXPECT_EQ(grid.flags[kAllAxisRow], 1);
     EXPECT_EQ(CurrentRow(), GetParam().rowAfterLabelReturn);
 }
@@ -127,17 +199,17 @@
 // it, and the box, the current cell and an open editor stay as they were.
 TEST_P(AxisColumnGridTest, SpaceActsAsReturnOnlyWhereTheSwitchSaysSo) {
     const bool asReturn = GetParam().behaviour.spaceActsAsReturn;
-    ASSERT_TRUE(user.Click(kAllAxisRow, 2));
-    user.PressKey(VK_LEFT);
-    user.PressKey(VK_SPACE);
+    ASSERT_TRUE(Click(kAllAxisRow, 2));
+    Press(VK_LEFT);
+    Press(VK_SPACE);
     EXPECT_EQ(grid.flags[kAllAxisRow], asReturn ? 1 : 0);
     EXPECT_EQ(CurrentRow(), asReturn ? GetParam().rowAfterLabelReturn : kAllAxisRow);
     if (asReturn)
         return;
-    ASSERT_TRUE(user.Click(2, 3));
-    user.TypeText("12");
+    ASSERT_TRUE(Click(2, 3));
+    Type("12");
     ASSERT_TRUE(user.IsEditing());
-    user.PressKey(VK_SPACE);
+    Press(VK_SPACE);
     EXPECT_EQ(CurrentRow(), 2u);
     EXPECT_TRUE(user.IsEditing());
     EXPECT_EQ(user.EditText(), "12");
@@ -145,10 +217,10 @@
 
 TEST_P(AxisColumnGridTest, HeaderRowsUpToTheQuietRowOpenNoValueMenu) {
     const CAxisColumnGridWnd::Behaviour& b = GetParam().behaviour;
-    ASSERT_TRUE(user.RightClick(b.lastRowWithoutCellMenu, 2));
+    ASSERT_TRUE(RightClick(b.lastRowWithoutCellMenu, 2));
     EXPECT_TRUE(simuser::MenusTracked().empty());
-    ASSERT_TRUE(user.RightClick(b.lastRowWithoutCellMenu + 1, 2));
-    ASSERT_TRUE(user.RightClick(2, 1));
+    ASSERT_TRUE(RightClick(b.lastRowWithoutCellMenu + 1, 2));
+    ASSERT_TRUE(RightClick(2, 1));
     ASSERT_EQ(simuser::MenusTracked().size(), 2u);
     EXPECT_EQ(simuser::MenusTracked()[0].menuId, b.cellMenu);
     EXPECT_EQ(simuser::MenusTracked()[1].menuId, b.labelMenu);
